Text files sent inline get lost when a mail is read. If a part such as `data.csv` or `notes.txt` has a file name but no attachment disposition, and it follows the mail's body, it is missing from both the text and the attachments. After an HTML-only body it is worse, because a named plain text file replaces the body as the mail's text. Such files should be listed as attachments under their own names, and the body should stay the text. Named plain or HTML versions of the body inside multipart/alternative must not start showing up as attachments.

The loss comes from how `part` decides what an attachment is. It accepts a part whose disposition value is `attachment`, or one that is not text and has a name. `isText` is true for anything starting with `text/`, so a name on a `text/csv` or `text/calendar` part counts for nothing. The part then falls through to the body selection, which by its own comment keeps the first plain and first HTML parts and drops the rest. The name shows that the sender meant a file, yet the file disappears without a trace.

Take a multipart/mixed mail with a plain part "Hi" and then a `text/csv` part named `data.csv` containing "a,b". Today `isText` is true and the disposition is empty, so `attachment` is false, and "a,b" ends up nowhere. With the new condition the type is neither plain nor HTML, so `canBeBody` is false. Together with the non-empty name that makes `attachment` true, and the list gains `data.csv` with the bytes "a,b". The text is still "Hi".

The second failure concerns the body itself. Suppose an unnamed HTML part says "Hello" and a `text/plain` part named `notes.txt` with "line one" follows it. Today `havePlain` is still false when `notes.txt` arrives, so `content.text` becomes "line one". HTML is only rendered when there is no plain part, so "Hello" is lost to the reader. Under the new condition `bodyTaken` is already true through `haveHtml`, and the part is not an alternative. It therefore becomes an attachment, `havePlain` stays false, and the HTML can serve as the text.

I could simply treat every named text part as an attachment, but that goes too far. Some mails put a name on their only text part, and the present comment says deliberately that such a part stays in the body. I therefore let the name decide only once some text has been taken. A named plain or HTML part that comes first is still used as it is today. Types that can never be the body need no such condition, because for them the only other outcome is being dropped.

multipart/alternative needs separate treatment. There a plain part is usually followed by an HTML version of the same content, and a mailer may give that version a name. Without a check, `bodyTaken` would turn the HTML version into a spurious attachment. `Walker` therefore has to know where it stands in the tree, and `inAlternative` records that. The flag exempts only plain and HTML parts, so a named `text/calendar` part inside an alternative is still listed, just as a named non-text part there already is.

The flag has to follow nesting. A multipart/related inside an alternative usually wraps the HTML version with its images, so it inherits the flag. A multipart/mixed inside an alternative holds separate pieces, which may be real files, so it clears the flag. Once the children are walked, the previous value is restored; otherwise a file after the alternative in an outer multipart/mixed would still be treated as a version of the body. I read the type with `parseField` on the raw Content-Type, as `part` does, and its value is lower-case, so plain comparisons are enough.

The rest follows from this. `Walker` is built with a braced list in `read`, so I give the new member its value there too. The bytes of a listed text file come from `contentOf` without charset conversion, which is right for a file that will be saved. Unnamed extra text parts are still dropped, since nothing marks them as files. The comments that describe the selection have to state the new rule.

Tests should pin down both examples above, checking the text as well as the attachment's name and bytes. A third should use an alternative with a plain part and a named HTML part and expect no attachments. A fourth should place `notes.txt` after such an alternative inside a multipart/mixed and expect exactly that one attachment, which proves the flag is restored. A last one should confirm that a mail consisting of a single named `text/plain` part still yields its content as the text.

@@ -2,7 +2,9 @@
  * Turns a raw mail into MimeContent. The header block is split off by hand, and Subject, From and
  * Date are decoded from it. GMime then parses the whole message, and a Walker descends its MIME
  * tree to collect attachments and pick the text. The first text/plain part becomes the text;
- * without one, the first text/html part is rendered to plain text; when GMime builds no message at
+ * without one, the first text/html part is rendered to plain text. Text parts with a file name
+ * that follow the text, or whose type cannot be the text, are attachments; plain and HTML versions
+ * inside multipart/alternative are not. When GMime builds no message at
  * all, the raw body is decoded as it stands. GMime is set up once per process, and every GObject
  * is released through GObjectPtr.
  */
@@ -132,13 +134,15 @@
 }
 
 // Carries the walk's state across parts: the content being filled, whether a plain or HTML text
-// was already taken, the HTML kept for later and the current nesting depth.
+// was already taken, the HTML kept for later, the current nesting depth and whether the parts at
+// hand are versions of one content.
 struct Walker {
     MimeContent &content;
     bool havePlain = false;
     bool haveHtml = false;
     QString html;
     int depth = 0;
+    bool inAlternative = false;
 
     void walk(GMimeObject *object)
     {
@@ -148,9 +152,19 @@
         ++depth;
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart *multipart = GMIME_MULTIPART(object);
+            const QByteArray type = Charsets::parseField(rawHeaderOf(object, "Content-Type")).value;
+            // The parts of an alternative are versions of one content, those of a mixed are
+            // separate pieces. Other kinds, such as related around an HTML version, belong to
+            // whatever encloses them.
+            const bool outer = inAlternative;
+            if (type == "multipart/alternative")
+                inAlternative = true;
+            else if (type == "multipart/mixed")
+                inAlternative = false;
             const int count = g_mime_multipart_get_count(multipart);
             for (int i = 0; i < count; ++i)
                 walk(g_mime_multipart_get_part(multipart, i));
+            inAlternative = outer;
         } else if (GMIME_IS_MESSAGE_PARTIAL(object)) {
             GMimeMessagePartial *partial = GMIME_MESSAGE_PARTIAL(object);
             // Only the piece count is checked; a partial message is never unpacked, and one with a
@@ -200,17 +214,21 @@
             name = type.params.value("name");
         // A part without Content-Type is read as text/plain.
         const QByteArray mimeType = type.value.isEmpty() ? QByteArray("text/plain") : type.value;
-        const bool isText = mimeType.startsWith("text/");
-        // A part is an attachment when its disposition says so, or when it is not text and has a
-        // name. A text part without that disposition stays in the body even when it has a name.
-        const bool attachment = disposition.value == "attachment" || (!isText && !name.isEmpty());
+        const bool canBeBody = mimeType == "text/plain" || mimeType == "text/html";
+        const bool bodyTaken = havePlain || haveHtml;
+        // A part is an attachment when its disposition says so, or when it has a name and is not
+        // wanted as the body: its type is neither plain nor HTML, or a body was already taken and
+        // the part is not just another version of it. A named plain or HTML part that comes before
+        // any other text is still read as the body.
+        const bool attachment = disposition.value == "attachment"
+            || (!name.isEmpty() && (!canBeBody || (bodyTaken && !inAlternative)));
 
         if (attachment) {
             content.attachments.append({name, contentOf(part)});
             return;
         }
-        // Only the first plain and first HTML parts are kept; later parts of those types, and text
-        // parts of other types, are dropped.
+        // Of the parts left, only the first plain and first HTML ones are kept; later parts of
+        // those types, and unnamed parts of other types, are dropped.
         if (mimeType == "text/plain" && !havePlain) {
             havePlain = true;
             content.text = normaliseLineEnds(Charsets::decode(contentOf(part), type.params.value("charset").toLatin1()));
@@ -285,7 +303,7 @@
     }
     GMimeObject *root = g_mime_message_get_mime_part(message.ptr);
     content.multipart = root && GMIME_IS_MULTIPART(root);
-    Walker walker{content, false, false, {}, 0};
+    Walker walker{content, false, false, {}, 0, false};
     walker.walk(root);
     // A parsed mail with neither a plain nor an HTML part, for example only attachments, keeps an
     // empty text.
